Several screenshot layout tests check one direction and leave the other open, so code that confuses width with height, or forgets one of them, could still pass. The side limits for a huge or missing screen are read for the width alone, malformed text and the pixel budget are tried only on the width field, and label ties are rounded only for the left position. The case for the smaller of two meter scales has only the vertical one smaller. Please have these tests hold both directions to the same rules, keeping the existing checks.

These tests cover functions that treat a width and a height by the same rule, and the usual mistake in such code is to use one side where the other belongs. A test catches that only if both sides are checked, or if the inputs differ enough for a swap to change the result. In four places the present checks do neither, so they pass for correct code and also for some code with that mistake. I have no sign that the layout functions are wrong today. The fault I want to fix is in what the tests let through.

The screen limits are the simplest case. ScreenshotLimits(100000, 100000, 0) and ScreenshotLimits(0, 0, 0) are both called, but only MaxWidth is read from each result. A height left at 100000, or at 0, would go unnoticed. Reading MaxHeight as well closes that, but both screens are square, so a limit taken from the wrong argument would still give the expected number. I therefore also want a screen that is oversized in one direction only: 100000 x 1024 must give kScreenshotMaxSide and 1024, and 1280 x 100000 must give 1280 and kScreenshotMaxSide.

For the typed fields, the loop over refused texts calls only ScreenshotWidthOf. ScreenshotHeightOf is asked about " 200 " and "1025", so its upper bound is already covered, but its handling of "abc", "3e2" or "31" is not. The same loop can check both functions, because no text in it is a valid height either: "1281" is above 1024 just as it is above 1280. I also add the accepted end of each range. At present "31" is refused, but nothing says that "32" is allowed, so a comparison that is off by one at the minimum would pass.

The pixel budget in that test is also tried through the width only. With 48 million bytes free the budget is 1000000 pixels, and the present lines accept a width of 1000 beside a height of 1000 and refuse 1001. For the height I prefer 1250 as the other side. A height of 800 uses exactly 1000000 pixels and must be returned, while 801 needs 1001250 and must give std::nullopt. Both heights are below 1024, so only the product can be the reason for the refusal. If ScreenshotHeightOf ignored MaxPixels, the present lines would not show it, and the new ones would.

The label test has the same gap in rounding. Its tie cases, 4 and 12 at a scale of 0.375, read only Left, and the negative case does too. I want a scale whose vertical factor is 0.375, which a 600 x 800 client area and a 200 x 300 shot give. Then a top of 4 becomes 1.5 and rounds to 2, and a top of 12 becomes 4.5 and rounds to 4. Rounding halves away from zero would give 5 for the latter, so the check does separate the two rules.

The fallback to a scale of 1 is checked only for a client area of {0, -1}, where both sides are unusable. The header describes the fallback per client side, so one bad side must not switch off the other. With a client area of {0, 400} and a shot of {300, 200}, the label at {400, 300} must go to {400, 150}. The mirrored client area {400, 0} must take {400, 200} to {300, 200}.

The meter font row commented as the smaller of the two scales uses {1.0, 0.75}. A function that used only Sy would return 40 * 0.75 = 30 and pass. With {0.75, 1.0} the expected size is still 30, but the Sy-only version would return 40, which is below the cap of 60 and therefore fails. A second row, 18 points capped at 10 with {0.5, 1.0}, must give 9, where Sy alone would end at the cap of 10.

I considered a shared helper that runs each check with its sides swapped, but the two fields have different maxima and the expected values would be harder to read than plain literals. Direct checks beside the existing ones suit this file better. Every expectation follows from the contracts in the header and from exact arithmetic, since 0.375, 0.5 and 0.75 are exact in binary, so no tolerance is needed for the rounded results. The existing checks keep their inputs and expected values.

@@ -22,8 +22,19 @@
     // No free memory reported: the screen alone; a tiny figure still allows the smallest shot.
     EXPECT_EQ(ScreenshotLimits(1280, 1024, 1).MaxPixels, 32 * 32);
     // A screen bigger than the window system's coordinates, or none at all.
-    EXPECT_EQ(ScreenshotLimits(100000, 100000, 0).MaxWidth, kScreenshotMaxSide);
-    EXPECT_EQ(ScreenshotLimits(0, 0, 0).MaxWidth, TScreenshotLimits::Min);
+    const TScreenshotLimits huge = ScreenshotLimits(100000, 100000, 0);
+    EXPECT_EQ(huge.MaxWidth, kScreenshotMaxSide);
+    EXPECT_EQ(huge.MaxHeight, kScreenshotMaxSide);
+    const TScreenshotLimits none = ScreenshotLimits(0, 0, 0);
+    EXPECT_EQ(none.MaxWidth, TScreenshotLimits::Min);
+    EXPECT_EQ(none.MaxHeight, TScreenshotLimits::Min);
+    // Too big in one direction only: the other side keeps the screen's size.
+    const TScreenshotLimits wide = ScreenshotLimits(100000, 1024, 0);
+    EXPECT_EQ(wide.MaxWidth, kScreenshotMaxSide);
+    EXPECT_EQ(wide.MaxHeight, 1024);
+    const TScreenshotLimits tall = ScreenshotLimits(1280, 100000, 0);
+    EXPECT_EQ(tall.MaxWidth, 1280);
+    EXPECT_EQ(tall.MaxHeight, kScreenshotMaxSide);
     EXPECT_GT(FreeMemoryBytes(), 0); // this machine reports its memory
 }
 
@@ -32,13 +43,21 @@
     EXPECT_EQ(ScreenshotHeightOf(" 200 ", 300, kScreen1280), 200);
     EXPECT_EQ(ScreenshotWidthOf("1280", 1024, kScreen1280), 1280);
     for (const char* refused :
-         {"", "abc", "300.5", "3e2", "0", "-300", "31", "1281", "100000", "99999999999"})
+         {"", "abc", "300.5", "3e2", "0", "-300", "31", "1281", "100000", "99999999999"}) {
         EXPECT_EQ(ScreenshotWidthOf(refused, 200, kScreen1280), std::nullopt) << refused;
+        EXPECT_EQ(ScreenshotHeightOf(refused, 300, kScreen1280), std::nullopt) << refused;
+    }
+    // The ends of the range belong to it.
+    EXPECT_EQ(ScreenshotWidthOf("32", 200, kScreen1280), 32);
+    EXPECT_EQ(ScreenshotHeightOf("32", 300, kScreen1280), 32);
+    EXPECT_EQ(ScreenshotHeightOf("1024", 1280, kScreen1280), 1024);
     EXPECT_EQ(ScreenshotHeightOf("1025", 300, kScreen1280), std::nullopt);
     // Each side fits, their product does not.
     const TScreenshotLimits memory = ScreenshotLimits(1280, 1024, 48LL * 1000 * 1000);
     EXPECT_EQ(ScreenshotWidthOf("1000", 1000, memory), 1000);
     EXPECT_EQ(ScreenshotWidthOf("1001", 1000, memory), std::nullopt);
+    EXPECT_EQ(ScreenshotHeightOf("800", 1250, memory), 800);
+    EXPECT_EQ(ScreenshotHeightOf("801", 1250, memory), std::nullopt);
 }
 
 TEST(ScreenshotLimits, AStoredSizeIsBroughtWithinTheLimits) {
@@ -61,9 +80,21 @@
     EXPECT_EQ(ScaledLabelPosition({4, 0}, s).Left, 2);
     EXPECT_EQ(ScaledLabelPosition({12, 0}, s).Left, 4);
     EXPECT_EQ(ScaledLabelPosition({-40, 0}, s).Left, -15);
+    // The top rounds the same way: client 600 x 800 to 200 x 300.
+    const TScreenshotScale tall = ScreenshotScale({600, 800}, {200, 300});
+    EXPECT_DOUBLE_EQ(tall.Sx, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(tall.Sy, 0.375);
+    EXPECT_EQ(ScaledLabelPosition({0, 4}, tall).Top, 2);
+    EXPECT_EQ(ScaledLabelPosition({0, 12}, tall).Top, 4);
+    EXPECT_EQ(ScaledLabelPosition({0, -40}, tall).Top, -15);
     // A client area without size scales by 1.
     const TScreenshotScale none = ScreenshotScale({0, -1}, {300, 200});
     EXPECT_EQ(ScaledLabelPosition({400, 300}, none), (TPixelPosition{400, 300}));
+    // Only one side without size: the other still scales.
+    const TScreenshotScale noWidth = ScreenshotScale({0, 400}, {300, 200});
+    EXPECT_EQ(ScaledLabelPosition({400, 300}, noWidth), (TPixelPosition{400, 150}));
+    const TScreenshotScale noHeight = ScreenshotScale({400, 0}, {300, 200});
+    EXPECT_EQ(ScaledLabelPosition({400, 200}, noHeight), (TPixelPosition{300, 200}));
 }
 
 TEST(ScreenshotSizeMode, TwoTogglesReturnToTheNormalSizeAndClosingLeavesTheMode) {
@@ -107,7 +138,9 @@
         {18, 10, {0.5, 0.5}, 9},                 // 9 pt
         {18, 10, {2.0, 1.5}, 10},                // larger pictures: the screenshot size
         {18, 5, {0.1, 0.1}, 5},                  // a screenshot size below legible wins
-        {40, 60, {1.0, 0.75}, 30},               // the smaller of the two scales
+        {40, 60, {1.0, 0.75}, 30},               // the smaller of the two scales: the height's
+        {40, 60, {0.75, 1.0}, 30},               // ... or the width's
+        {18, 10, {0.5, 1.0}, 9},                 // the width's again, just below the cap
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureMeterFontSize(c.meter, c.cap, c.scale), c.points)
